Several pose tests pass even when the behaviour they are named after is broken, because their inputs hide the fault. A half-degree rotation error counts as a match, equal angles cannot show which angle belongs to which axis, and a world position is set only along the parent's own turning axis. Reparenting with the local pose kept never checks the world pose, a child's own move is not checked against its parent's or sibling's layer, and the combined pose setter is only seen changing position. Make these tests fail on such faults, keeping every existing check.

These tests share one fault: the assertions are sound, but the inputs or tolerances leave a broken implementation looking correct. Nothing suggests that the node code itself is wrong. What needs repair is the logic of the checks, so I keep every present assertion and add the values under which each mistake would show.

The rotation helper matters most, because other tests rely on it. It compares the absolute dot product of two quaternions with 1, within 1e-5. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. Take a pitch of 359.5 degrees and the identity, which are half a degree apart. The dot product is cos(0.25°), about 0.9999905, so it misses 1 by roughly 9.5e-6 and the helper accepts the pair as equal.

Shrinking the dot tolerance is the obvious remedy, but it is a poor one. Single precision steps are about 6e-8 just below 1, and the error being measured grows with the square of the angle, so a tight bound soon competes with rounding. Rotating the three unit axes by both quaternions gives differences proportional to the angle instead. With a tolerance of 1e-3 per component, the half-degree pair now differs by about 0.0087 and fails.

That tolerance has a clear meaning. For a small error, the component differences of the turned axes are the error angle multiplied by the components of its axis, and the largest component of a unit axis is at least 0.577. Any error above about a tenth of a degree is therefore caught, whatever its direction. Rounding in ordinary quaternion arithmetic should be far below 1e-3. The sign case still works, since a quaternion and its negative turn a vector identically, and I keep the dot check as well.

The rotation order test has a different blind spot. Its expected value is built from turns of half_pi, one about each axis. With three equal angles, exchanging the components changes nothing, so an implementation that took yaw from the roll component would still agree. In addition, the check on +x compares q with expected rather than with a known vector, so it adds little to the comparison before it. I assert the plain result (1, 0, 0) there, which the quarter turns do produce.

For the component mapping I use pitch 30, yaw 45 and roll 60, with the expected product in the documented order, y times x times z. I also want a number worked out by hand. On +x, the roll gives (0.5, 0.8660, 0), the pitch gives (0.5, 0.75, 0.4330), and the yaw gives about (0.65974, 0.75, -0.04737). That literal does not depend on the expected product being assembled correctly. The angles are written in degrees through glm::radians, so I include the glm trigonometric header directly.

The world position setter is tested with the world origin as its target. The comment puts the offset from the parent at -5 along y, and the parent's turn is a yaw about y, so undoing that turn leaves the offset where it is. A setter that forgot the parent's rotation would still compute (0, -2.5, 0) and pass. The same comment states this local position without any check of it, so I assert it.

A target of (3, 5, -4) leaves an offset of (3, 0, -4), which is off the axis. Turned back by the yaw it becomes (4, 0, 3), and halving it for the scale gives the local position (2, 0, 1.5). A setter that ignored the rotation would store (1.5, 0, -2), which lands at (-4, 5, -3) in the world. Checking both the world and the local position shows whether a failure comes from the setter or from the composition.

In the reparenting test, the move under a with false compares only the local position with the value read just before. A stale cached world matrix would therefore go unnoticed. I move a to (0, 0, 7) first, so the local position (2, 9, 3) has to read as (2, 9, 10) in the world. That differs both from the local numbers and from the earlier world position (1, 2, 3). I check the rotation there too, and I pin the local position and rotation that the earlier move under b should have produced.

The version test compares layer 0 before and after the parent moves. That catches a change that raises every layer, but not one that climbs from a child to its parent or spreads to a sibling. I add a sibling on layer 12 and then move only the child: layer 9 must rise, while layers 3 and 12 must stay. The tracker is documented as a version per layer on which something changed, so a child's own move should not count for the others.

Moving the parent once more afterwards must raise layer 12. This is useful because the object keeps its subtree's layer mask in a cached form, and the parent has already moved once before the sibling exists. If the mask were not refreshed, the new layer would be left out. I read the versions anew after creating the sibling, since its creation and layer change may raise them, and the later deactivation check takes its own reading.

Finally, the pose entry in the table of setters writes a different position but passes the current rotation and scale back. A setter that compared only positions before deciding that nothing changed would pass. Two further entries vary the rotation alone and the scale alone, each with the same unchanged write as its first half. The new rotation is 0.7 radians about z and the new scale is (2, 2, 5), and neither is a value the node holds at that point, so the version and the world matrix both have to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/trigonometric.hpp>
 
 using namespace Engine;
 
@@ -23,6 +24,11 @@
     // A quaternion and its negative describe one rotation, so a dot product of either 1 or -1
     // counts as a match.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    // The dot product is the cosine of half the angle between the two, so flat near 1 that half a
+    // degree still passes above. The turned axes differ in proportion to the angle, and show any
+    // error above about a tenth of a degree.
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        Expect_Near(a * axis, b * axis, 1e-3f);
 }
 } // namespace
 
@@ -54,6 +60,17 @@
                                glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
     Expect_Same_Rotation(q, expected);
     Expect_Near(q * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    // The traced result itself, however expected was put together.
+    Expect_Near(q * glm::vec3(1, 0, 0), {1, 0, 0});
+
+    // Equal angles cannot show which component turns about which axis, so these three differ.
+    const glm::quat mixed = Node::Euler_To_Quat({30, 45, 60});
+    const glm::quat mixed_expected = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)) *
+                                     glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
+                                     glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
+    Expect_Same_Rotation(mixed, mixed_expected);
+    // On +x: the roll gives (0.5, 0.8660, 0), the pitch (0.5, 0.75, 0.4330), the yaw this.
+    Expect_Near(mixed * glm::vec3(1, 0, 0), {0.65974f, 0.75f, -0.04737f});
 }
 
 TEST_F(Core_Fixture, Local_Euler_Set_Reads_Back_As_Set_Modulo_360) {
@@ -83,6 +100,13 @@
     // here is (0, -2.5, 0), the offset of -5 divided by the scale of 2.
     child->Get_Node().Set_World_Position({0, 0, 0});
     Expect_Near(child->Get_Node().Get_World_Position(), {0, 0, 0});
+    Expect_Near(child->Get_Node().Get_Local_Position(), {0, -2.5f, 0});
+    // That offset lies along the axis of the parent's yaw, so it would come out right even if the
+    // setter forgot the rotation. This target is off the axis: the offset (3, 0, -4) turns back to
+    // (4, 0, 3), and the scale halves it.
+    child->Get_Node().Set_World_Position({3, 5, -4});
+    Expect_Near(child->Get_Node().Get_World_Position(), {3, 5, -4});
+    Expect_Near(child->Get_Node().Get_Local_Position(), {2, 0, 1.5f});
 }
 
 TEST_F(Core_Fixture, Reparenting_Keeps_The_World_Pose_Or_The_Local_Pose) {
@@ -105,9 +129,18 @@
     EXPECT_EQ(Scene.Get_Root_Objects().size(), 2u);
 
     const glm::vec3 local = moving->Get_Node().Get_Local_Position();
-    // With false the local numbers stay and the world pose is whatever they mean under a.
+    Expect_Near(local, {2, 9, 3});
+    // The local rotation cancels b's quarter turn.
+    const glm::quat local_rotation = moving->Get_Node().Get_Local_Rotation();
+    Expect_Same_Rotation(local_rotation, Node::Euler_To_Quat({0, 0, -90}));
+    // With false the local numbers stay and the world pose is whatever they mean under a. Moving a
+    // off the origin sets the new world position apart from both the local one and the old one.
+    a->Get_Node().Set_Local_Position({0, 0, 7});
     moving->Set_Parent(a, false);
     Expect_Near(moving->Get_Node().Get_Local_Position(), local);
+    Expect_Same_Rotation(moving->Get_Node().Get_Local_Rotation(), local_rotation);
+    Expect_Near(moving->Get_Node().Get_World_Position(), {2, 9, 10});
+    Expect_Same_Rotation(moving->Get_Node().Get_World_Rotation(), local_rotation);
     // Inner is already a child of moving, so accepting it as the parent would close a cycle. The
     // call is refused and the old parent stays.
     moving->Set_Parent(moving->Create_Child("Inner"));
@@ -141,6 +174,18 @@
     // rise too.
     EXPECT_GT(changes.Version(9), v9);
     EXPECT_EQ(changes.Version(0), v0);
+    // A child's own move concerns neither its parent nor its sibling.
+    auto* sibling = parent->Create_Child("S");
+    sibling->Set_Layer(12);
+    const auto parent_before = changes.Version(3), child_before = changes.Version(9),
+               sibling_before = changes.Version(12);
+    child->Get_Node().Set_Local_Position({0, 1, 0});
+    EXPECT_GT(changes.Version(9), child_before);
+    EXPECT_EQ(changes.Version(3), parent_before);
+    EXPECT_EQ(changes.Version(12), sibling_before);
+    // The sibling came after the parent's first move, and the parent's next one must include it.
+    parent->Get_Node().Set_Local_Position({2, 0, 0});
+    EXPECT_GT(changes.Version(12), sibling_before);
     // Sum takes a mask with one bit per layer; this one selects layer 9 alone.
     const auto after = changes.Sum(1u << 9);
     child->Set_Active(false);
@@ -193,6 +238,25 @@
          },
          [&] {
              node.Set_Local_Pose({0, 0, 0}, node.Get_Local_Rotation(), node.Get_Local_Scale());
+         }},
+        // The entry above changes the position alone. The other two parts of a pose must count as
+        // well.
+        {"rotation in a pose",
+         [&] {
+             node.Set_Local_Pose(node.Get_Local_Position(), node.Get_Local_Rotation(),
+                                 node.Get_Local_Scale());
+         },
+         [&] {
+             node.Set_Local_Pose(node.Get_Local_Position(),
+                                 glm::angleAxis(0.7f, glm::vec3(0, 0, 1)), node.Get_Local_Scale());
+         }},
+        {"scale in a pose",
+         [&] {
+             node.Set_Local_Pose(node.Get_Local_Position(), node.Get_Local_Rotation(),
+                                 node.Get_Local_Scale());
+         },
+         [&] {
+             node.Set_Local_Pose(node.Get_Local_Position(), node.Get_Local_Rotation(), {2, 2, 5});
          }},
     };
     for (const Set& set : sets) {
